The code that bends flat intra DC blocks states the same rules several times. The first and last edge forms exist once for rows and once for columns, and the luma and chroma planes each spell out which neighbours stop a block from bending and then pick the ramps on their own. Encoder and decoder must reshape identically, so a correction made in one copy and missed in another would go unnoticed. Please have each of these rules stated once, with output samples and the public ramp functions unchanged, including the places where chroma deliberately differs from luma.

The bending of a flat block happens at two levels, and both carry duplicated code. At the lower level `RampLinesInterior`, `RampRowsForm` and `RampColumnsForm` walk the eight lines of a block and call `FlatRampLine`. At the upper level the first pass of `DeblockLumaPlane` and that of `DeblockChromaPlane` each decide whether a block may bend vertically and horizontally, and then choose among the public ramp functions.

`RampRowsForm` and `RampColumnsForm` are the clearest case. Both keep a running `m`, both derive the virtual sample as `2 * m` minus the real one, and both avoid reading the sample that the virtual value replaces. The only difference is addressing: the rows version moves by `pitch` between lines and by 1 between samples, and the columns version does the opposite. `RampLinesInterior` already takes those two distances as `lineStep` and `sampleStep`, so the file itself shows how to fold them together.

I therefore want one function, `RampLines`, that takes `lineStep`, `sampleStep` and a `Form`, with `Form` gaining a `kInterior` value. The six public functions become one-line calls to it. Their names and parameters are declared in the header and tests call some of them directly, so they have to stay as they are, even though the plane functions no longer need them.

One detail in the forms must survive exactly. For the first line `m` is `(sum + 4) >> 3`, but for later lines it is `(sum + m + 4) >> 3`, so the previous `m` is added before the shift. It looks odd next to a plain mean, but it determines the output, and the encoder and decoder have to agree on it. I copy the expression unchanged and do not tidy it.

A worked example shows what I need to keep. Take the first form on a block whose samples are all 100, with 110 as the sample after every line. On line 0 `m` is 804 >> 3, which is 100, so `before` is 200 - 110 = 90. On line 1 `m` is 904 >> 3, which is 113, so `before` is 226 - 110 = 116. The present rows and columns functions both give these values, and `RampLines` gives the same 90 and 116, because the sum, the carry and the order of the lines do not change.

The interior form needs neither `sum` nor `m`, so `RampLines` passes the two real samples to the kernel and moves on to the next line. The other two forms must still read only one outside sample each. In the first form only the sample at `8 * sampleStep` is read, and in the last form only the one at `-sampleStep`. At a picture edge the other position may lie outside the plane, so loading both samples up front and overwriting one would be wrong, however convenient it looks.

The upper level needs more care. Both planes start with `vertical` and `horizontal` set to 1 and skip all neighbour checks when the block's own refresh-map entry is 3. Otherwise a neighbour that exists, has `refSelect` 0 and has map entry 3 clears the direction it lies in. The code expresses this asymmetrically: the neighbour above assigns `MapEntry(...) != 3`, while the one below assigns 0. Since `vertical` is still 1 when the neighbour above is examined, the result is simply that either of the two can clear it.

The only real difference between the planes here is the distance to the neighbour. Luma looks one 8x8 block away in each direction. Chroma looks two luma blocks away horizontally and `bandBlocks` away vertically, which is 2 in 4:2:0 and 1 in 4:2:2. A helper, `AllowedBends`, can take these distances as `stepX` and `stepY`. It checks the picture bounds before it touches `macroblockInfo` or the map, just as the present conditions do through `by > 0`, `hasBelow` and the like.

I checked that the bounds mean the same thing. Chroma tests `e + band < h` with `by` equal to `e / 8`, and the helper tests `by + stepY` against `height / 8`. The context describes the coded size as multiples of 16, so the two agree, and so do `j + 16 < w` and `bx + 2 < W`. For example, in a 64x64 4:2:0 picture the chroma block at `e` 16 and `j` 32 has `bx` 4 and `by` 2. If luma block (4, 4) has `refSelect` 0 and map entry 3, and the block's own entry is not 3, `vertical` ends as 0 today and the helper likewise refuses the columns.

The choice of form is where I do not want to merge too much. Luma uses the last form only in the bottom block row and in the right-hand column. Chroma uses it for columns once `e + 16 < h` fails and never uses it for rows, because the right column takes the sample that follows the row in memory. In 4:2:2 the chroma rows are 8 luma lines apart, so with a height of 32 the rows at `e` 16 and at `e` 24 both get the last form. A shared edge test would quietly turn the first of them into an interior row and change the samples.

For that reason each plane function keeps its own selection, now written as a `Form` for the columns and another for the rows. Chroma gets a comment about the two bottom rows in 4:2:2, because that behaviour is easy to mistake for a slip. What the planes do share goes into `BendFlatBlock`, which applies the chosen forms in the allowed directions with the plane's limit, 8 for luma and 4 for chroma.

`BendFlatBlock` can also derive the kernel's flag. In every present call from the plane functions the last form is given 0 and the first and interior forms are given 1, so the flag follows from the form. The public ramp functions keep `flag` as a parameter, since callers may pass any combination there. The order matters too: columns are bent before rows today, and the rows then work on samples the columns have already changed, so the helper keeps that order.

I considered going further and running both planes through one generic plane walk driven by a layout description. The planes also differ in how the flat value is filled in, where chroma sets only the first row of the block, and the description would need a field for every such exception. That would hide the differences where a reader expects to find them. Sharing the neighbour rule and the line walk removes the risky repetition and leaves the exceptions in plain view.

Tests should pin down equality of output, not structure. The existing calls to `RampRowsFirst` and `RampRowsLast` exercise the merged walk, and a useful companion would compare a columns function with its rows counterpart on a transposed block. For the planes, I would want a block with a stopping neighbour on each side in turn, a block whose own map entry is 3, and a 4:2:2 picture 32 lines high that checks the chroma row at `e` 16. Prediction passes 0 for `reconstruction` while the reconstruction and decoder paths pass 1, so both values deserve a case.

@@ -57,60 +57,70 @@
 
 namespace {
 
-enum class Form { kFirst, kLast };
-
-// The interior form over the eight lines of a block: line i starts at block + i * lineStep, its samples
-// sampleStep apart, with the real samples before and after it.
-void RampLinesInterior(uint8_t* block, ptrdiff_t lineStep, int32_t sampleStep, int32_t limit, int32_t flag) {
+enum class Form { kFirst, kInterior, kLast };
+
+// Bends the eight lines of a block: line i starts at block + i * lineStep, its samples sampleStep
+// apart. The interior form takes the real samples before and after each line. The first and last forms
+// never read the sample their virtual value replaces (it may lie outside the plane).
+void RampLines(uint8_t* block, ptrdiff_t lineStep, int32_t sampleStep, Form form, int32_t limit, int32_t flag) {
+  const ptrdiff_t beforeAt = -static_cast<ptrdiff_t>(sampleStep);
+  const ptrdiff_t afterAt = static_cast<ptrdiff_t>(8) * sampleStep;
+  int32_t m = 0;
   for (int32_t i = 0; i < 8; ++i) {
     uint8_t* line = block + i * lineStep;
-    FlatRampLine(line, sampleStep, line[-sampleStep], line[static_cast<ptrdiff_t>(8) * sampleStep], limit, flag);
-  }
-}
-
-// The first and last forms; they never read the sample their virtual value replaces (it may lie
-// outside the plane).
-void RampRowsForm(uint8_t* block, int32_t pitch, Form form, int32_t limit, int32_t flag) {
-  int32_t m = 0;
-  for (int32_t i = 0; i < 8; ++i) {
-    uint8_t* line = block + static_cast<ptrdiff_t>(i) * pitch;
+    if (form == Form::kInterior) {
+      FlatRampLine(line, sampleStep, line[beforeAt], line[afterAt], limit, flag);
+      continue;
+    }
     int32_t sum = 0;
-    for (int32_t k = 0; k < 8; ++k) sum += line[k];
+    for (int32_t k = 0; k < 8; ++k) sum += line[static_cast<ptrdiff_t>(k) * sampleStep];
+    // From the second line on the previous m takes part in the sum; both sides of the codec rely on it.
     m = i == 0 ? (sum + 4) >> 3 : (sum + m + 4) >> 3;
     int32_t before, after;
     if (form == Form::kFirst) {
-      after = line[8];
+      after = line[afterAt];
       before = 2 * m - after;
     } else {
-      before = line[-1];
+      before = line[beforeAt];
       after = 2 * m - before;
     }
-    FlatRampLine(line, 1, before, after, limit, flag);
-  }
-}
-
-void RampColumnsForm(uint8_t* block, int32_t pitch, Form form, int32_t limit, int32_t flag) {
-  int32_t m = 0;
-  for (int32_t i = 0; i < 8; ++i) {
-    uint8_t* line = block + i;
-    int32_t sum = 0;
-    for (int32_t k = 0; k < 8; ++k) sum += line[static_cast<ptrdiff_t>(k) * pitch];
-    m = i == 0 ? (sum + 4) >> 3 : (sum + m + 4) >> 3;
-    int32_t before, after;
-    if (form == Form::kFirst) {
-      after = line[static_cast<ptrdiff_t>(8) * pitch];
-      before = 2 * m - after;
-    } else {
-      before = line[-static_cast<ptrdiff_t>(pitch)];
-      after = 2 * m - before;
-    }
-    FlatRampLine(line, pitch, before, after, limit, flag);
+    FlatRampLine(line, sampleStep, before, after, limit, flag);
   }
 }
 
 // Refresh-map entry of the macroblock holding luma block (bx, by); the map is kept column by column.
 inline uint8_t MapEntry(const CODEC_CONTEXT* ctx, int32_t bx, int32_t by) {
   return ctx->mbRefreshMap[(bx >> 1) * (ctx->height / 16) + (by >> 1)];
+}
+
+// The directions in which a flat block may bend: its columns toward the blocks above and below, its
+// rows toward the blocks to the left and right.
+struct BendDirections {
+  bool columns;
+  bool rows;
+};
+
+// The directions allowed to the flat block at luma block (bx, by), whose neighbours in the plane lie
+// stepX and stepY luma blocks away. A block with refresh-map entry 3 bends both ways; any other block
+// does not bend in a direction where a neighbour inside the picture has refSelect 0 and entry 3.
+BendDirections AllowedBends(const CODEC_CONTEXT* ctx, int32_t bx, int32_t by, int32_t stepX, int32_t stepY) {
+  if (MapEntry(ctx, bx, by) == 3) return {true, true};
+  const int32_t W = ctx->width / 8;
+  const int32_t H = ctx->height / 8;
+  auto stops = [&](int32_t nx, int32_t ny) {
+    if (nx < 0 || nx >= W || ny < 0 || ny >= H) return false;
+    return ctx->macroblockInfo[ny * W + nx].refSelect == 0 && MapEntry(ctx, nx, ny) == 3;
+  };
+  return {!stops(bx, by - stepY) && !stops(bx, by + stepY),
+          !stops(bx - stepX, by) && !stops(bx + stepX, by)};
+}
+
+// Bends a flat block in the allowed directions. The columns go first and the rows work on their result.
+// The last form uses its after value as it is (flag 0), the other forms pull it toward the line's mean.
+void BendFlatBlock(uint8_t* block, int32_t pitch, BendDirections bends, Form columns, Form rows,
+                   int32_t limit) {
+  if (bends.columns) RampLines(block, 1, pitch, columns, limit, columns == Form::kLast ? 0 : 1);
+  if (bends.rows) RampLines(block, pitch, 1, rows, limit, rows == Form::kLast ? 0 : 1);
 }
 
 // The seam averaging of pass 2 across one edge: `own` is the first line of the block, `prior` the
@@ -132,22 +142,22 @@
 }  // namespace
 
 void RampRowsInterior(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag) {
-  RampLinesInterior(block, pitch, 1, limit, flag);
+  RampLines(block, pitch, 1, Form::kInterior, limit, flag);
 }
 void RampRowsFirst(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag) {
-  RampRowsForm(block, pitch, Form::kFirst, limit, flag);
+  RampLines(block, pitch, 1, Form::kFirst, limit, flag);
 }
 void RampRowsLast(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag) {
-  RampRowsForm(block, pitch, Form::kLast, limit, flag);
+  RampLines(block, pitch, 1, Form::kLast, limit, flag);
 }
 void RampColumnsInterior(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag) {
-  RampLinesInterior(block, 1, pitch, limit, flag);
+  RampLines(block, 1, pitch, Form::kInterior, limit, flag);
 }
 void RampColumnsFirst(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag) {
-  RampColumnsForm(block, pitch, Form::kFirst, limit, flag);
+  RampLines(block, 1, pitch, Form::kFirst, limit, flag);
 }
 void RampColumnsLast(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag) {
-  RampColumnsForm(block, pitch, Form::kLast, limit, flag);
+  RampLines(block, 1, pitch, Form::kLast, limit, flag);
 }
 
 void AverageLinePair(uint8_t* a, uint8_t* b, int32_t step) {
@@ -177,30 +187,9 @@
       uint8_t* block = y + static_cast<ptrdiff_t>(8 * by) * w + 8 * bx;
       for (int32_t row = 0; row < 8; ++row) std::memset(block + static_cast<ptrdiff_t>(row) * w, r.vecY & 255, 8);
 
-      int32_t vertical = 1;
-      int32_t horizontal = 1;
-      if (MapEntry(ctx, bx, by) != 3) {
-        if (by > 0 && at(bx, by - 1).refSelect == 0) vertical = MapEntry(ctx, bx, by - 1) != 3;
-        if (by < H - 1 && at(bx, by + 1).refSelect == 0 && MapEntry(ctx, bx, by + 1) == 3) vertical = 0;
-        if (bx > 0 && at(bx - 1, by).refSelect == 0) horizontal = MapEntry(ctx, bx - 1, by) != 3;
-        if (bx < W - 1 && at(bx + 1, by).refSelect == 0 && MapEntry(ctx, bx + 1, by) == 3) horizontal = 0;
-      }
-      if (vertical) {
-        if (by == 0)
-          RampColumnsFirst(block, w, 8, 1);
-        else if (by < H - 1)
-          RampColumnsInterior(block, w, 8, 1);
-        else
-          RampColumnsLast(block, w, 8, 0);
-      }
-      if (horizontal) {
-        if (bx == 0)
-          RampRowsFirst(block, w, 8, 1);
-        else if (bx < W - 1)
-          RampRowsInterior(block, w, 8, 1);
-        else
-          RampRowsLast(block, w, 8, 0);
-      }
+      const Form columns = by == 0 ? Form::kFirst : by < H - 1 ? Form::kInterior : Form::kLast;
+      const Form rows = bx == 0 ? Form::kFirst : bx < W - 1 ? Form::kInterior : Form::kLast;
+      BendFlatBlock(block, w, AllowedBends(ctx, bx, by, 1, 1), columns, rows, 8);
     }
   }
   if (reconstruction != 1) return 0;
@@ -254,35 +243,13 @@
       uint8_t* block = chromaBlock(j, e);
       std::memset(block, flatValue(r), 8);  // only the block's first row takes the flat value
 
-      const bool hasAbove = e > 0;
-      const bool hasBelow = e + band < h;
-      const bool hasLeft = j > 0;
-      const bool hasRight = j + 16 < w;
-      int32_t vertical = 1;
-      int32_t horizontal = 1;
-      if (MapEntry(ctx, bx, by) != 3) {
-        if (hasAbove && at(bx, by - bandBlocks).refSelect == 0) vertical = MapEntry(ctx, bx, by - bandBlocks) != 3;
-        if (hasBelow && at(bx, by + bandBlocks).refSelect == 0 && MapEntry(ctx, bx, by + bandBlocks) == 3)
-          vertical = 0;
-        if (hasLeft && at(bx - 2, by).refSelect == 0) horizontal = MapEntry(ctx, bx - 2, by) != 3;
-        if (hasRight && at(bx + 2, by).refSelect == 0 && MapEntry(ctx, bx + 2, by) == 3) horizontal = 0;
-      }
-      if (vertical) {
-        if (e == 0)
-          RampColumnsFirst(block, cw, 4, 1);
-        else if (e + 16 < h)
-          RampColumnsInterior(block, cw, 4, 1);
-        else
-          RampColumnsLast(block, cw, 4, 0);
-      }
-      if (horizontal) {
-        // The right column uses the interior form too: its after sample is the one that follows the
-        // row in memory.
-        if (j == 0)
-          RampRowsFirst(block, cw, 4, 1);
-        else
-          RampRowsInterior(block, cw, 4, 1);
-      }
+      // The last form starts 16 luma rows above the bottom edge in both layouts: in 4:2:2 the two bottom
+      // block rows use it.
+      const Form columns = e == 0 ? Form::kFirst : e + 16 < h ? Form::kInterior : Form::kLast;
+      // The right column uses the interior form too: its after sample is the one that follows the
+      // row in memory.
+      const Form rows = j == 0 ? Form::kFirst : Form::kInterior;
+      BendFlatBlock(block, cw, AllowedBends(ctx, bx, by, 2, bandBlocks), columns, rows, 4);
     }
   }
   if (reconstruction != 1) return 0;
